The aiming hint beside the cannon disappears at the first aim and stays gone for the rest of the level. A player who puts the game down, or hands it to a child halfway through, gets no reminder of how to aim. Let the content set `hintReturnSeconds` on the cannon. After that many game seconds in which a bubble is loaded and no finger is aiming, the hint should grow back and swing as it did at the start, then leave again at the next aim. Content that does not set the value must behave as it does today.

The hint has a one-way life today. `Start` sets it to `startRot` and starts a rotation tween that loops forever. The first aiming frame then calls `RemoveHint`, which clears `hintShowing`, cancels the tweens on the hint, shrinks it to scale 0 and deactivates it when the shrink completes. None of that code leads back: once `hintShowing` is false, `RemoveHint` returns at its first line, and the swing is started only from `Start`.

So bringing the hint back takes more than `SetActive(true)`. After the shrink the object is at scale 0, so activating it alone would show nothing. Its rotation tween has been cancelled, so it would also stand still at whatever angle it had reached. The return has to restore three things: the active flag, the scale the content gave the hint, and the swing from `startRot`.

I make this an option instead of a fixed behaviour. The class describes its hint as turning until the first aim, and that should stay true for every scene that does not ask for something else. `hintReturnSeconds` therefore counts as 0 when the key is missing, and 0 or less means that the hint never returns. In that case the wait is never started and the hint ends hidden at scale 0, exactly as now.

The wait itself fits the engine's `Invoke`, which calls a function after a delay in game seconds and drops the call when the component is destroyed. A counter advanced in `Update` would work too, but it would be one more value to keep and to reset in every place that counts as activity. With a named call, `IsInvoking` says whether a wait is running and `CancelInvoke` ends it, so no separate counter is needed.

Two values still have to live somewhere: the number of seconds and the hint's resting scale. The class has no field for either, so I keep them in a small file-local struct next to the timing constants. There is a single cannon reached through `Instance`, so one struct is enough. `Load` sets the seconds back to 0 before reading the key, so a cannon loaded without it does not inherit the previous cannon's value. `Start` records the scale before anything has shrunk the hint.

The struct must also not leak from one cannon to the next. `OnDestroy` resets it, but only while the dying cannon is still the current instance. If a new scene's cannon has already taken over before the old one is destroyed, the new cannon keeps the settings it has just loaded. An unconditional reset would silently switch the option off in that order of events.

The wait starts in `Update`, at the point where it finds no touch and used to return at once. It starts only when the cannon is `Loaded`, the hint is gone and no wait is already pending. Requiring `Loaded` matters because a hint to aim is misleading while the cannon is empty: the file's opening comment says that the aiming line is drawn and a shot let go only in that state. The time between a shot and the next loaded bubble therefore does not count towards the wait.

Every frame with a touch cancels the pending call, and it does so before the check that drops a finger held too low. A finger that is dropped there still shows that somebody is playing, so the wait begins again once it is gone. `StartSwitch` cancels the call as well, because swapping bubbles is also play, even though it may never hand the cannon a touch. The next `Loaded` frame without a touch then starts a fresh wait.

Conditions can change between starting the wait and the moment it ends. The level can be won, the exit can begin, or another caller can change the state through `SetState`. For that reason the function that shows the hint checks again that the game is in `GAMEPLAY`, that the cannon is `Loaded`, and that there is no touch. If one of these fails, it does nothing, and a later `Update` that reaches the wait can start it again. Without this check a hint could appear behind the win popup.

Very short settings need some care. With `hintReturnSeconds` at 0.1 the call can fire while the 0.25 s shrink is still running, and the completion of that shrink would deactivate the hint just after it came back. Showing the hint therefore cancels its tweens first, and a cancelled tween does not run its completion. The scale tween then starts from whatever size the shrink had reached. In the opposite case, an aim during the growth, `RemoveHint` already cancels every tween on the hint before it shrinks it.

Take `hintReturnSeconds` 8, `startRot` −15 and a hint of scale 1. The player fires at 20 s and the next bubble is loaded at 21 s. Under the present lines the hint has been inactive at scale 0 since the first aim, and it is still so at 29 s and at 60 s. Under the new lines the wait starts at 21 s. At about 29 s the hint becomes active at −15°, grows to scale 1 in 0.25 s and swings to 15° and back.

If the same player touches the screen at 25 s, fires at 26 s and has a bubble loaded again at 27 s, the call due at 29 s is cancelled and the hint returns at about 35 s instead. When it does return, `hintShowing` is true again, so the next aiming frame passes the first check in `RemoveHint` and shrinks the hint away as before. This can repeat as often as the player goes idle. The comment in `RemoveHint` that speaks only of the first call has to say that it means the first call after the hint appears.

The swing now starts from two places, so I move it into one helper that both use. The duration, easing and ping-pong loop stay as they are in `Start`, which means the returning hint moves exactly like the first one. For the growth I reuse the shrink duration, since the two movements mirror each other and a separate constant would have no use of its own yet.

A scene test should pin down both sides. Without the key, the hint stays inactive long after the first aim. With the key set to a second or two, the hint is inactive just before that time and active just after it, reaches its original scale, and leaves again at the next aim. Further cases worth having are a touch halfway through the wait, which must postpone the return, a switch of bubbles, which must do the same, and a wait that ends after the game has left `GAMEPLAY`, which must show nothing.

@@ -4,6 +4,8 @@
  * `Shoot`. An aiming line is drawn and a shot let go only in state `Loaded`, which `SetBubble`
  * enters when given a bubble and which `Shoot` and `StartSwitch` leave. Trajectory and barrel both
  * measure their angle from the cannon's own position, so the line shown and the shot agree.
+ * The aiming hint leaves at the first aim. Content may set "hintReturnSeconds" to bring it back after
+ * that many seconds with a bubble loaded and no touch; without the key it stays away.
  */
 #include "minigames/bubble_shooter/cannon.h"
 
@@ -28,6 +30,51 @@
 constexpr float HINT_TURN_SECONDS = 2.0f;
 constexpr float HINT_SHRINK_SECONDS = 0.25f;
 constexpr float SHOT_EFFECT_SECONDS = 1.0f;
+// The name of the delayed call that brings the hint back.
+constexpr const char* HINT_RETURN_CALL = "HintReturn";
+
+// How the aiming hint comes back, kept for the one live cannon: `Load` reads `seconds`, `Start` records
+// `scale`, `OnDestroy` resets both.
+struct HintReturn {
+  // Idle time before the hint comes back; 0 or less keeps it away after the first aim.
+  float seconds = 0;
+  // The hint's own scale, needed again because hiding leaves the hint at scale 0.
+  engine::Vector3 scale = engine::Vector3::one();
+};
+HintReturn hintReturn;
+
+void TurnHint(engine::GameObject* hint, float startRot) {
+  hint->transform()->SetLocalEulerAngles({0, 0, startRot});
+  // With `startRot` at −15 the hint swings from −15° to 15° in 2 s, then back, without end.
+  engine::Tweens::Rotate(hint->transform(), {0, 0, -startRot}, HINT_TURN_SECONDS)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::PingPong);
+}
+
+void ShowHintAgain(Cannon* cannon) {
+  // Checked again at the end of the wait: the level may have been won or the bubble lost meanwhile.
+  auto* game = GameManager::Instance();
+  if (!game || game->state != GameState::GAMEPLAY) return;
+  if (cannon->touch || cannon->hintShowing || cannon->state != CannonState::Loaded) return;
+  engine::GameObject* hint = cannon->aimHint.get();
+  if (!hint) return;
+  cannon->hintShowing = true;
+  // A wait shorter than the shrink ends during it; left running, the shrink would hide the hint again.
+  engine::Tweens::Cancel(hint);
+  hint->SetActive(true);
+  TurnHint(hint, cannon->startRot);
+  // Grows back as fast as it shrank.
+  engine::Tweens::Scale(hint->transform(), hintReturn.scale, HINT_SHRINK_SECONDS);
+}
+
+// Starts the wait for the hint's return, unless it is switched off, not needed or already running.
+void AwaitHintReturn(Cannon* cannon) {
+  if (hintReturn.seconds <= 0 || cannon->hintShowing || !cannon->aimHint) return;
+  // Without a loaded bubble there is nothing to aim, so that time does not count as idle.
+  if (cannon->state != CannonState::Loaded || cannon->IsInvoking(HINT_RETURN_CALL)) return;
+  cannon->Invoke(HINT_RETURN_CALL, [cannon] { ShowHintAgain(cannon); }, hintReturn.seconds);
+}
+
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
 // Whether the finger is over an interface element (the switch button, a popup...).
 bool OverInterface(const PipTouch& touch) {
@@ -54,10 +101,17 @@
   v.Get("shootForce", shootForce);
   v.Get("startRot", startRot);
   v.Get("shootSound", shootSound);
+  // `Get` leaves the value alone when the key is missing, so an earlier cannon's is cleared first.
+  hintReturn.seconds = 0;
+  v.Get("hintReturnSeconds", hintReturn.seconds);
 }
 
 void Cannon::Awake() { MinigameInstance<Cannon>::Set(this); }
-void Cannon::OnDestroy() { MinigameInstance<Cannon>::Clear(this); }
+void Cannon::OnDestroy() {
+  // A cannon that has already taken over keeps the settings it loaded.
+  if (Instance() == this) hintReturn = {};
+  MinigameInstance<Cannon>::Clear(this);
+}
 
 void Cannon::Start() {
   if (ghostBall) ghostBall->SetActive(false);
@@ -68,11 +122,8 @@
   }
   state = CannonState::Idle;
   if (aimHint) {
-    aimHint->transform()->SetLocalEulerAngles({0, 0, startRot});
-    // With `startRot` at −15 the hint swings from −15° to 15° in 2 s, then back, without end.
-    engine::Tweens::Rotate(aimHint->transform(), {0, 0, -startRot}, HINT_TURN_SECONDS)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::PingPong);
+    hintReturn.scale = aimHint->transform()->localScale();
+    TurnHint(aimHint.get(), startRot);
   }
 }
 
@@ -83,11 +134,13 @@
 Bubble* Cannon::GetBubble() const { return currentBubble_.get(); }
 
 void Cannon::RemoveHint() {
-  // `Update` calls this on every aiming frame; the flag lets only the first call start the shrink.
+  // `Update` calls this on every aiming frame; the flag lets only the first call after the hint has
+  // appeared start the shrink.
   if (!hintShowing) return;
   hintShowing = false;
   if (!aimHint) return;
-  // The turning loops forever, so it is cancelled before the shrink takes over.
+  // The turning loops forever, and a returning hint may still be growing, so both are cancelled before
+  // the shrink takes over.
   engine::Tweens::Cancel(aimHint.get());
   engine::GameObject* hint = aimHint.get();
   engine::Tweens::Scale(hint->transform(), 0.0f, HINT_SHRINK_SECONDS).OnComplete([hint] { hint->SetActive(false); });
@@ -100,7 +153,12 @@
   // Runs without a touch too: that collapses the line to the muzzle point and hides the marker
   // once the finger is gone.
   MakeTrajectory();
-  if (!touch) return;
+  if (!touch) {
+    AwaitHintReturn(this);
+    return;
+  }
+  // Any touch counts as play, even one dropped just below: the wait starts over once it is gone.
+  CancelInvoke(HINT_RETURN_CALL);
   // With the cannon at y = −4, a finger below y = −3 is dropped here: no shot, no barrel turn, and
   // the hint stays if it was still showing.
   if (touch->pos.y < transform()->position().y + CANCEL_ABOVE) {
@@ -200,6 +258,8 @@
   // Any state but `Loaded` blocks `Shoot` and hides the aiming line during the exchange. With
   // `clearReference` false, `GetBubble` still returns the old bubble until the next `SetBubble`.
   state = CannonState::Switching;
+  // Switching is play too, though it may come without a touch on the cannon: the hint's wait starts over.
+  CancelInvoke(HINT_RETURN_CALL);
   if (clearReference) currentBubble_.Reset();
 }
 
